The engine's parameter tests check single values through `paramValue`, but they never look at the ten-value snapshot that a saved state is built from. A snapshot could lose a restored value, carry a refused one or miss a change made by automation, and these tests would still pass. Please cover it: an untouched engine, restores that no block has taken yet (including several values restored together), a restore that follows automation and automation that follows a restore, refused non-finite or oversized values, and a zero-frame flush. A wrong snapshot would silently put wrong settings into the user's saved project.

The engine offers two ways to read parameters back. `paramValue` answers for one id, and `parameterSnapshot` fills an array with the ten values that a state document saved at that moment should hold. The assertions here read the first one, for example `paramValue(6)` after the refused restores and `paramValue(5)` after the change at frame zero. The snapshot has no check in this file, although a saved project depends on it.

A check on `paramValue` says little about the snapshot, because the two do not read the same storage. `paramValue` returns a restored value that is still waiting, or else the shadow. The snapshot starts from a copy that the audio thread publishes through `publishParameterSnapshot`, and lays the restores not yet taken over it. A mistake in the publication or in the overlay would therefore leave `paramValue` correct and the snapshot wrong. `setParamValues`, which hands over several restored values in one step, is also worth exercising here, since it is the natural entry point for restoring a whole state.

The program as it stands should already behave correctly, so this is purely a matter of coverage. I expect only what the declarations in `kernel_engine.h` and `parameter_handoff.h` promise: the handoff starts from the table's defaults, a later restore replaces one not yet taken, and whichever of a restore and an automation point reaches the shadow last holds.

I want to compare all ten values at once wherever that is practical. Checking only the id that was touched would miss an overlay that writes a neighbouring value or resets the rest. `parameterSnapshot` fills a C array, which `EXPECT_EQ` would not compare by content, so a small helper named `snapshotOf` copies it into a `std::array`. A second helper, `defaultValues`, builds the expected starting point from `VELTO_PARAMS`, so the tests do not repeat the table's defaults as literals. The helpers need `<algorithm>` for `std::copy_n` and `<array>`, and both belong in this file because nothing else needs them yet.

The first new test starts with an engine that has no setup and no block behind it, and expects exactly the defaults. It then restores rows 1, 6 and 8 together through `setParamValues`, with the values 3.0, 0.9 and 1.5. It also writes 2.0 into the array at row 3 but leaves that row's `present` flag false. The snapshot must keep the default 1.0 for row 3, which shows that the flag decides and not the number beside it.

Before any block runs, the same test restores row 6 again, this time to 0.2. The snapshot must then hold 0.2 for that row and not 0.9, while rows 1 and 8 keep 3.0 and 1.5. This is the case of two restores in quick succession, where the second must replace the value that is still waiting without disturbing the others.

The test then sets the engine up, renders 64 frames and publishes. The values have now moved from the waiting restores into the published copy, and the snapshot must be the same as before. I also look at what the fake kernel received: three parameter events, for ids 1, 6 and 8, each with the value the snapshot holds. That ties the saved state to what is actually heard. The ascending order of ids is what the file already expects when a new kernel instance receives several values again.

The second new test covers the order of automation and restore on a running engine. Automation sets row 6 to 0.75 and row 9 to 0.25, and after a block and a publication the snapshot must show both. A restore of row 9 to 0.6 must then appear at once, before the next block, with row 6 still at 0.75. After another block and publication the value must still be 0.6. A later automation point of 0.5 must finally win, which would fail if the overlay kept applying a restore that had already been taken.

Three existing tests already set up situations that matter to a saved state, so I extend them instead of building the same scenes again. After the NaN, the infinity and -1e39 are refused, `paramValue(6)` is 0.9, and the snapshot must be the defaults with 0.9 in row 6. As the checks stand, a snapshot holding the infinity would go unnoticed there. With the whole-array comparison it fails immediately.

In the frame-zero test a restored value and an explicit change meet in the same block, and the file already expects 0.7 from both the kernel event and `paramValue(5)`. After publication the snapshot must say 0.7 as well. In the flush test, `processBlock` runs with zero frames and `paramValue(9)` becomes 0.25. A host may well save right after such a flush, so I publish and expect 0.25 from the snapshot too. Publishing only copies the shadow, so the checks that follow on the event queue and the process calls keep their meaning.

I call `publishParameterSnapshot` explicitly after each `processBlock` whose result the snapshot should show, because the header gives that step to the caller. I deliberately do not assert what a snapshot holds between a block and its publication when automation has changed a value. That would pin down an intermediate moment that the interface does not describe, and a harmless change in the engine could then break the test.

Exact comparison is safe for the numbers I chose. Restored values should pass through unchanged as doubles, and the automated rows 6 and 9 run from 0 to 1, so a normalized value is also the plain one. I leave concurrent access alone: these tests run on one thread, and a check for torn reads needs a different kind of test. The comment at the top of the file should also mention the snapshot, since it describes what the tests here cover.

@@ -1,5 +1,8 @@
 // Parameter events and the shadow: conversion of normalized values, delivery at
-// their frames, and republishing what a fresh or refusing kernel lacks.
+// their frames, republishing what a fresh or refusing kernel lacks, and the
+// snapshot of the values that a saved state holds.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +14,24 @@
 using EngineParameters = FakeKernelEngineTest;
 
 constexpr std::uint32_t kParameter = 1;
+
+using ParamValues = std::array<double, kParamCount>;
+
+// The defaults of the parameter table.
+ParamValues defaultValues() {
+    ParamValues values{};
+    for (const velto_param_desc& row : VELTO_PARAMS) values[row.id] = row.defaultPlain;
+    return values;
+}
+
+// The ten values a state document saved now would hold, as a comparable array.
+ParamValues snapshotOf(const KernelEngine& engine) {
+    double values[kParamCount] = {};
+    engine.parameterSnapshot(values);
+    ParamValues copy{};
+    std::copy_n(values, kParamCount, copy.begin());
+    return copy;
+}
 
 TEST_F(EngineParameters, NormalizedValuesBecomePlainValuesOfTheirRow) {
     struct Case {
@@ -85,6 +106,9 @@
     engine.setParamValue(6, std::numeric_limits<double>::infinity());
     engine.setParamValue(6, -1e39);  // finite, but the kernel's float queue cannot hold it
     EXPECT_EQ(engine.paramValue(6), 0.9);
+    ParamValues expected = defaultValues();
+    expected[6] = 0.9;
+    EXPECT_EQ(snapshotOf(engine), expected);
     ASSERT_TRUE(engine.setup(48000, 512));
     render(engine, 300);
     render(engine, 300);
@@ -103,6 +127,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].value, 0.7);
     EXPECT_EQ(engine.paramValue(5), 0.7);
+    engine.publishParameterSnapshot();
+    EXPECT_EQ(snapshotOf(engine)[5], 0.7);
 }
 
 TEST_F(EngineParameters, RefusedValueIsOfferedAgainAtTheNextSubBlock) {
@@ -119,6 +145,65 @@
     EXPECT_EQ(sent[0].processCall, 0u);
     EXPECT_EQ(sent[1].processCall, 1u);
     EXPECT_EQ(sent[2].processCall, 2u);
+}
+
+TEST_F(EngineParameters, SnapshotLaysRestoredValuesOverTheDefaults) {
+    KernelEngine engine(fakeKernelApi());
+    ParamValues expected = defaultValues();
+    EXPECT_EQ(snapshotOf(engine), expected);
+
+    double plain[kParamCount] = {};
+    bool present[kParamCount] = {};
+    plain[1] = 3.0;
+    plain[3] = 2.0;  // its flag stays clear, so it is ignored
+    plain[6] = 0.9;
+    plain[8] = 1.5;
+    present[1] = present[6] = present[8] = true;
+    engine.setParamValues(plain, present);
+    engine.setParamValue(6, 0.2);  // replaces the 0.9 not yet taken
+    expected[1] = 3.0;
+    expected[6] = 0.2;
+    expected[8] = 1.5;
+    EXPECT_EQ(snapshotOf(engine), expected);
+
+    // The block that takes the values leaves the snapshot as it was.
+    ASSERT_TRUE(engine.setup(48000, 512));
+    render(engine, 64);
+    engine.publishParameterSnapshot();
+    EXPECT_EQ(snapshotOf(engine), expected);
+    const auto sent = fake().pushedOfKind(kParameter);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].a, 1u);
+    EXPECT_EQ(sent[1].a, 6u);
+    EXPECT_EQ(sent[2].a, 8u);
+    for (const FakePushedEvent& event : sent) EXPECT_EQ(event.value, expected[event.a]);
+}
+
+TEST_F(EngineParameters, SnapshotHoldsTheLatestOfAutomationAndRestore) {
+    auto engine = readyEngine();
+    ParamValues expected = defaultValues();
+    ASSERT_TRUE(engine->pushParamNormalized(6, 0.75, 0));
+    ASSERT_TRUE(engine->pushParamNormalized(9, 0.25, 3));
+    render(*engine, 64);
+    engine->publishParameterSnapshot();
+    expected[6] = 0.75;
+    expected[9] = 0.25;
+    EXPECT_EQ(snapshotOf(*engine), expected);
+
+    // A restore shows before the next block and stays once that block took it.
+    engine->setParamValue(9, 0.6);
+    expected[9] = 0.6;
+    EXPECT_EQ(snapshotOf(*engine), expected);
+    render(*engine, 64);
+    engine->publishParameterSnapshot();
+    EXPECT_EQ(snapshotOf(*engine), expected);
+
+    // Later automation wins over the restore already taken.
+    ASSERT_TRUE(engine->pushParamNormalized(9, 0.5, 10));
+    render(*engine, 64);
+    engine->publishParameterSnapshot();
+    expected[9] = 0.5;
+    EXPECT_EQ(snapshotOf(*engine), expected);
 }
 
 TEST_F(EngineParameters, ZeroFrameFlushOnlyUpdatesTheShadow) {
@@ -130,6 +215,8 @@
     ASSERT_TRUE(engine->pushNoteOn(60, 0.8, 0, 0, 0));
     engine->processBlock(nullptr, 0, nullptr, 0, 0);
     EXPECT_EQ(engine->paramValue(9), 0.25);
+    engine->publishParameterSnapshot();
+    EXPECT_EQ(snapshotOf(*engine)[9], 0.25);
     EXPECT_EQ(engine->queuedEventCount(), 0);
     EXPECT_TRUE(fake().pushed.empty());
     EXPECT_EQ(fake().processFrames.size(), processCalls);
